Extracting a package over an installation replaces every target, even when the installed file already holds the same bytes. An update that changes one file therefore moves all the others too, and an unchanged file that another program keeps from being moved makes the whole update fail. An installed file whose contents equal the packaged entry should stay where it is, keeping its date, its attributes and the upper and lower case of its name, and should count as done. A file that differs, is missing or cannot be read for the comparison should be handled as today.

`Run` walks through `targets` and calls `Replace` for each index without asking whether there is anything to replace. Its comment states the rule: each target is set aside and its new file moved in, and the first target that cannot be handled ends the run. Nothing between the construction of the `Replacement` object in `ExtractAll` and that loop looks at what the installed file contains. An entry that has not changed since the last version therefore goes through the same moves as one that has.

That costs more than wasted work. Every move is a chance to fail, and one failure makes `Run` return false with that target in `stopped`. The updater calls `ExtractAll` and takes a false result as a failed installation. A data file that did not change between two versions, but that some program holds open in a way that forbids moving it, can therefore block an update that has no need to touch it.

There is a quieter effect as well. The file that is moved in is a fresh copy from the staging folder, so an identical file probably ends up with a new date and without the attributes the user gave it. Leaving the installed file alone avoids this without any code to carry dates or attributes over.

The comparison needs both versions as plain files. By the time `ExtractAll` builds the `Replacement`, the staged copy of each entry lies at `NewPath(i)`, already unpacked. Comparing at that point means I need not know how the package stores an entry. Skipping the staging of unchanged entries would save disk writes, but it would mean comparing against the package stream itself, and it would weaken the rule that every entry is read out before the installation is touched.

I do the comparison in a separate pass, `MarkUnchanged`, called just before `Run`. The obvious alternative is to compare inside the `Run` loop, right before `Replace`. That would read possibly large files while some targets are already new and others still old, so the mixed state would last longer. With a separate pass, all the reading is finished before the first move.

The result has to be kept per entry, and `Step` already is the per-entry record. I add an `unchanged` flag to it, and `Run` continues with the next index when the flag is set. `setAside` and `movedIn` then stay false for that entry. Since `Undo` reverses only what those two flags record, a later failure leaves the skipped file alone, which is right because it never moved. The rollback needs no code of its own for this case.

For the comparison itself, `SDisk` offers checksums and digests by path, and comparing two of them would be shorter. I prefer the bytes. A digest has to read both files to the end even when the first block differs, and a digest that fails may give the same empty value for both files, which would look like a match. A byte comparison can stop at the first difference, and it can treat each failure as a difference.

That last point is the rule I want `SameContents` to follow: it returns true only when both files open, their sizes agree and every block has been read in full and matches. Anything else returns false, and the entry goes to `Replace` as it does now. A wrong false costs one unnecessary replacement, while a wrong true would leave an old file in a new installation. A negative size also counts as a failure, because otherwise two failed size queries would agree and the loop would have nothing to read.

The installed file may be in use, so I open it for reading only, with `write` and `erase` false and the `shared` argument true. If the other program refuses even readers, the open fails and the target is treated as changed, so the outcome is the one we have today. Both streams are local to `SameContents`, and I rely on their destructors to close them before `Run` moves anything. `SFilePath` very probably does so, but it is worth confirming, because a staged file left open could not be moved in.

Take a package with a `help.dat` of 70000 bytes, identical to the installed one, which another program has open without allowing moves. Today `Replace` fails for it, `stopped` receives its full path and `Run` returns false. With the new pass the sizes agree at 70000, the loop compares one block of 65536 bytes and one of 4464, and `unchanged` becomes true. `Run` passes the entry by and goes on to the next one.

Now take a settings file of 12 bytes where a single byte differs. The sizes agree, the only block has 12 bytes, `memcmp` reports a difference and the flag stays false, so the file is replaced exactly as before. If the installed `help.dat` had 70001 bytes instead, the size check alone would settle it and no block would be read. Two empty files have equal sizes of 0, so the loop does not run and they count as the same.

A target that does not exist must never count as unchanged, and `MarkUnchanged` asks `IsFile` before it compares anything. One visible consequence concerns names: if the package says `Readme.txt` and the disk has `README.TXT` with the same bytes, the disk keeps its spelling, whereas a replacement would probably bring in the new one. Windows treats both as the same file, so I accept that. I also accept that a file altered between the comparison and the end of the run is not compared again.

The cost is one more read of each staged file whose size matches, plus one of its installed counterpart, with two buffers of 65536 bytes each. For an update that changes few files this is modest beside the unpacking that has already happened. A few comments need to follow the behaviour: the one on the flags in `Step`, the constructor's remark about both flags being false, and the description of `Run`. The class comment should also say that `MarkUnchanged` belongs before `Run`.

Tests should extract over a folder where one file is identical and one differs, and check that the identical one keeps its date and a read-only mark while the other has the new contents. Another should hold an identical file open so that it can be read but not moved, and expect success. The same setup with one byte changed should still fail and name that file. A last case should mix an identical file with a blocked, changed one and check that the identical file is still in place after the rollback. A file longer than 65536 bytes that differs only in its last byte would pin down the block loop.

@@ -1,4 +1,5 @@
-// The all-or-nothing extraction of a package over an installation.
+// The all-or-nothing extraction of a package over an installation. An installed file that already
+// has the contents of its entry is left as it is.
 #include <cstring>
 #include <vector>
 
@@ -37,32 +38,94 @@
     return _strnicmp(text, part, length) == 0 && (text[length] == '\0' || text[length] == '\\');
 }
 
+// How many bytes SameContents reads from each file at a time.
+const int COMPARE_BLOCK = 64 * 1024;
+
+// Opens a file for reading only, and shared, since a running program may still have the installed
+// file open.
+bool OpenToCompare(SFilePath& file, const SString& path)
+{
+    return file.Open(TextOf(path), false, false, true, true);
+}
+
+// Fills the front of block with exactly count bytes; false when the file gives fewer.
+bool ReadBlock(SFilePath& file, std::vector<char>& block, int count)
+{
+    return file.ReadBytes(block.data(), count) == count;
+}
+
+// Whether both files can be read and hold the same bytes. Any failure answers false: replacing a
+// file without need does no harm, while keeping an outdated one would.
+bool SameContents(const SString& stagedPath, const SString& installedPath)
+{
+    SFilePath staged;
+    SFilePath installed;
+    if (!OpenToCompare(staged, stagedPath) || !OpenToCompare(installed, installedPath))
+        return false;
+    // Most changed files already differ in size, which saves reading them.
+    int size = staged.GetSize();
+    if (size < 0 || installed.GetSize() != size)
+        return false;
+    std::vector<char> stagedBlock(size_t(COMPARE_BLOCK), '\0');
+    std::vector<char> installedBlock(size_t(COMPARE_BLOCK), '\0');
+    int left = size;
+    while (left > 0) {
+        int count = left < COMPARE_BLOCK ? left : COMPARE_BLOCK;
+        if (!ReadBlock(staged, stagedBlock, count) || !ReadBlock(installed, installedBlock, count))
+            return false;
+        if (memcmp(stagedBlock.data(), installedBlock.data(), size_t(count)) != 0)
+            return false;
+        left -= count;
+    }
+    return true;
+}
+
 // One entry's way through the replacement, for the way back.
 struct Step {
-    // Each flag is set only after its move has succeeded, so Undo reverses just what really
-    // happened.
+    // Set before the first move when the installed file already holds the entry's bytes. Run then
+    // passes the entry by, so the two flags below stay false and Undo has nothing to reverse.
+    bool unchanged = false;
+    // Each of these two is set only after its move has succeeded, so Undo reverses just what
+    // really happened.
     bool setAside = false;
     bool movedIn = false;
 };
 
 // Swaps the staged files in and can swap them back. names, targets and steps share one index per
 // entry. The disk and both lists are held by reference, so they must outlive the object and stay
-// unchanged while it is in use.
+// unchanged while it is in use. MarkUnchanged belongs before Run; without it, every target counts
+// as changed and is replaced.
 class Replacement {
 public:
     Replacement(SDisk& disk, const SString& staging, const SStringArray& names, const SStringArray& targets)
         : disk(disk), staging(staging), names(names), targets(targets)
     {
-        // Every target gets a step with both flags false, so Undo can walk the whole list even
+        // Every target gets a step with all flags false, so Undo can walk the whole list even
         // when Run stopped early.
         steps.resize(size_t(targets.GetCount()));
     }
 
-    // Sets each target aside and moves its new file in; false (with the
-    // target that stopped it) at the first that cannot.
+    // Finds the targets that already hold the bytes of their staged files. This is a pass of its
+    // own, so that reading large files does not prolong the time in which the installation is
+    // partly old and partly new.
+    void MarkUnchanged()
+    {
+        for (int i = 0; i < targets.GetCount(); ++i) {
+            SString target = targets.Get(i);
+            // A target that does not exist yet is never unchanged; Run has to bring it in.
+            steps[size_t(i)].unchanged =
+                disk.IsFile(TextOf(target)) && SameContents(NewPath(i), target);
+        }
+    }
+
+    // Sets each target not marked as unchanged aside and moves its new file
+    // in; false (with the target that stopped it) at the first that cannot.
     bool Run(SString* stopped)
     {
         for (int i = 0; i < targets.GetCount(); ++i) {
+            // The staged copy of an unchanged file stays behind and goes with the staging folder.
+            if (steps[size_t(i)].unchanged)
+                continue;
             SString target = targets.Get(i);
             if (!Replace(i, target)) {
                 *stopped = target;
@@ -250,6 +313,9 @@
     for (int i = 0; i < m_names.GetCount(); ++i)
         names.Add(TextOf(WithBackslashes(m_names.Get(i))));
     Replacement replacement(m_disk, staging, names, targets);
+    // An unchanged file keeps its date and attributes, and it cannot stop the extraction by being
+    // in use.
+    replacement.MarkUnchanged();
     SString stopped;
     // The old files are deleted only after every new one is in place; until then Undo still needs
     // them.
